The period box in the rate converter offers bare names, and "Bimonthly" can mean twice a month or every two months. Nothing at the box says which meaning applies or how the conversion treats it, so a user can pick the wrong period and carry off a wrong amount. Hovering over the five pay periods, or over the closed box, should explain the period with a sample conversion.

The box is filled by a single `addItems()` call with translated names and nothing else. The names are not self-explanatory: "Bimonthly" can be read as twice a month or every two months, and "Biweekly" has the same problem. The converter applies one fixed meaning, but a user only learns it by typing a number and interpreting the result. A field opened from elsewhere in the program takes over `resultText()`, so a misread period probably ends up as a wrong amount in the user's data.

A tool tip suits this, because it leaves the item texts alone. `convert()` compares those texts with the translated names, so longer item texts would break that match. Each tip holds a short statement of the frequency and a sample conversion. I compute the sample with `monthlyAmount()` instead of writing the factors into the text, so the tip follows the conversion if a rate ever changes. The sample is 1200, because every named period then gives a whole number and no rounding blurs the rate. "Monthly" gets the same form of tip, with 1200 on both sides.

I considered putting the typed amount into the item tips, so that a user could compare periods while typing. That would mean changing item data on every run of `convert()`. A data change on the current item may make the box emit `currentTextChanged`, which would lead back into `convert()`. Fixed samples avoid this, provided they are set before `connectSlotsByName` runs, so I fill them in right after the items are added. Item tips only appear in the open list, though, so the closed box needs its own. `convert()` already runs when the period changes, and there I copy the current item's tip to the box. Setting a widget's tool tip does not touch the item data, so that step cannot start another conversion.

Today, with "Bimonthly" selected, the box has no tool tip from these lines. Afterwards, both the item and the closed box say "Paid twice a month. A payment of 1200 makes 2400 per month." For "Yearly" the tip is "Paid once a year. A payment of 1200 makes 100 per month." The "75%" and "10%" items are not pay periods, so they get no tip. When one of them is selected, `currentData()` returns an invalid variant, its `toString()` is empty, and the tip left by the previous period is cleared. The number written to the result field is still `monthlyAmount(amount, period)`.

A test should find the box by its object name `sourceComboBox`, read `Qt::ToolTipRole` for the five periods, and check the samples 1200, 5196, 2598, 2400 and 100. It should also select "Weekly" and then "75%", and check that the box's own tool tip first matches the item's and then becomes empty. The frequency phrases and the sentence around them are new strings for translators. Until they are translated, they appear in English, while the item names keep their existing translations.

@@ -101,6 +101,30 @@
     m_sourceComboBox->setObjectName(QStringLiteral("sourceComboBox"));
     m_sourceComboBox->addItems({tr("Monthly"), tr("Weekly"), tr("Biweekly"), tr("Bimonthly"), tr("Yearly"),
                                 tr("75%"), tr("10%")});
+    // Tells which meaning of each period the conversion uses; "Bimonthly" in particular is read both
+    // as twice a month and as every two months. The percentages are no pay periods and get no tip.
+    const struct {
+        const char *name;
+        const char *meaning;
+    } periods[] = {
+        {"Monthly", QT_TR_NOOP("Paid once a month")},
+        {"Weekly", QT_TR_NOOP("Paid every week")},
+        {"Biweekly", QT_TR_NOOP("Paid every two weeks")},
+        {"Bimonthly", QT_TR_NOOP("Paid twice a month")},
+        {"Yearly", QT_TR_NOOP("Paid once a year")},
+    };
+    // 1200 converts to a whole number for every period (1200, 5196, 2598, 2400 and 100), so no
+    // rounding hides the rate.
+    constexpr qint32 sampleAmount = 1200;
+    // Must stay ahead of connectSlotsByName: a change of item data may make the box emit
+    // currentTextChanged.
+    for (const auto &period : periods) {
+        const QString tip = tr("%1. A payment of %2 makes %3 per month.")
+                                .arg(tr(period.meaning))
+                                .arg(sampleAmount)
+                                .arg(monthlyAmount(sampleAmount, QLatin1String(period.name)));
+        m_sourceComboBox->setItemData(m_sourceComboBox->findText(tr(period.name)), tip, Qt::ToolTipRole);
+    }
     grid->addWidget(m_sourceComboBox, 2, 0);
 
     auto *buttons = new QHBoxLayout;
@@ -184,6 +208,9 @@
     // The result field is rewritten on every call, so any hand edit in it lasts only until the
     // next source or period change.
     m_resultEdit->setText(QString::number(monthlyAmount(amount, period)));
+    // Item tips show only in the open list, so the closed box repeats the tip of its current item.
+    // An item without a tip clears the one left by the item before it.
+    m_sourceComboBox->setToolTip(m_sourceComboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 void RateConverter::on_sourceEdit_returnPressed()
